The demo model tests treat the third morph parameter as an afterthought. The test on height and bulk varies the first two parameters and holds the third at 0.5, and the ground-contact test visits six of the morph cube's eight corners, although it is meant to visit them all. A frame that scales a model unevenly, or a joint that stays behind as its figures grow, could slip through. For the human, the wolf and the tree, please check that the third parameter enlarges body and joints by one common factor. Please also complete the corners in the ground-contact test.

The morph cube has three axes. As the model conventions describe them, the first widens the body, the second stretches it upwards and the third scales the model as a whole. The test MorphFramesVaryHeightAndBulk says in its comment that the first value drives the bulk and the second the height, and it gives the third no role. The calls behind `shorter` and `taller` both pass 0.5f as their third argument. So this test would not notice if the scaling axis did nothing, or if it stretched one direction more than another.

The corners table has a smaller gap of the same kind. It holds (0, 0, 1) and (1, 1, 1) from the upper half of the cube, but neither (1, 0, 1) nor (0, 1, 1). By the frame numbering of the blend, the missing two are frames 5 and 6. Suppose that the lowest point of frame 5 alone sits 0.1 too low. None of the present corner rows reads that frame, and the middle row gives it a weight of one eighth, so the error appears there as 0.0125. A ground tolerance of a few centimetres probably lets that pass. With the row (1, 0, 1) the full 0.1 is measured.

For the scaling itself, the natural statement is that one factor applies to all three axes. I take the factor from the measured height, at the third value 1 divided by the height at 0, and then require the width and the depth to follow it within 0.01. The alternative is to write the expected factor into the test. That would copy a constant of the model builder, and a deliberate change of the scaling range would then break a test whose real concern is proportion.

A ratio alone is not enough, because a third parameter that does nothing gives a factor of 1 and passes every proportional comparison. Therefore the height also has to grow by more than 0.02, which is twice the tolerance used for the other measures. I keep this margin small on purpose: the conventions name no amount, so the test should only tell real growth from none.

Take a model 1.6 high and 0.6 wide at the third value 0, and 2.0 high at 1. The factor is 1.25, so the width has to come out near 0.75. If the width frames ignore the third parameter, the width stays at 0.6. The present comparisons never look at that pair of blends, so they cannot fail on it. The new one compares 0.6 with 0.75 and fails by 0.15.

The outer box of a body says little about the joints inside it. A neck or an elbow can keep its old offset while the silhouette changes only slightly. For this reason a separate test compares the place of each body node in the rest pose at both ends of the third parameter. The place at 1 has to lie within 0.01 of the place at 0 multiplied by the same height factor. With a factor of 1.25, a joint at height 0.8 has to move to 1.0, and a bone that ignores the third parameter leaves it 0.2 short. The failure message names the part, which a box comparison cannot do.

I use BodyParts for both the boxes and the joints, so weapons stay out of it. They show only in hand and are not part of the body's proportions. Scaling a node's place by a plain factor is valid here because the root of a rest pose stands at the origin. I keep the models to the human, the wolf and the tree, the three that the bulk and height checks already use.

The box needs a way to give its lengths along all three axes at once, so SExtent gains a small Size function that subtracts the low end from the high end. The existing bulk and height comparisons keep their wording and their limits. The comment above them has to mention the third value, since it now describes only two. The comment above the corners table stays true, because the middle of the cube is still the last row.

@@ -178,6 +178,8 @@
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
+    // The lengths along the three axes; they mean something only once a point has been added.
+    CVector3 Size() const { return CVector3::Subtract(high, low); }
 };
 
 // One box around all the named parts together, in model space. A name missing from the model makes
@@ -382,7 +384,8 @@
     };
     // Each row is the a, b, c handed to ReadModel. The last one is the middle of the cube, the
     // blend for which the heights above are given.
-    const float corners[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
+    const float corners[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
+                                {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
     for (const auto& row : rows) {
         for (const auto& m : corners) {
             SCOPED_TRACE(std::string(row.model) + " at " + std::to_string(m[0]) + ", " + std::to_string(m[1]) + ", " +
@@ -402,8 +405,9 @@
 }
 
 // Changes one blend value at a time and holds the others at 0.5: the first drives the bulk, the
-// second the height. Each has to move its own measure clearly and leave the other within a
-// centimetre-sized 0.01.
+// second the height, the third the scale of the whole. The first two each have to move their own
+// measure clearly and leave the other within a centimetre-sized 0.01; the third has to enlarge
+// width, depth and height by one factor.
 TEST(DemoModels, MorphFramesVaryHeightAndBulk) {
     for (const char* name : {kDemoHumanModel, kDemoWolfModel, kDemoTreeModel}) {
         SCOPED_TRACE(name);
@@ -423,6 +427,34 @@
         const SExtent taller = extent(0.5f, 1, 0.5f);
         EXPECT_GT(taller.high.z, 1.1f * shorter.high.z);
         EXPECT_NEAR(taller.high.x - taller.low.x, shorter.high.x - shorter.low.x, 0.01f) << "height leaves the bulk";
+        const CVector3 before = extent(0.5f, 0.5f, 0).Size();
+        const CVector3 after = extent(0.5f, 0.5f, 1).Size();
+        // A third value without any effect would pass the comparisons below with a factor of 1, so
+        // the growth itself is checked first.
+        EXPECT_GT(after.z, before.z + 0.02f) << "scale enlarges the model";
+        const float growth = after.z / before.z;
+        EXPECT_NEAR(after.x, growth * before.x, 0.01f) << "the width grows as the height does";
+        EXPECT_NEAR(after.y, growth * before.y, 0.01f) << "the depth grows as the height does";
+    }
+}
+
+// Looks at the joints themselves, because one that stays behind inside the body hardly shows in the
+// box around it. The root of a rest pose stands at the origin, so each joint's place has to grow by
+// the same factor as the whole body.
+TEST(DemoModels, TheJointsKeepTheirProportionsAsTheModelIsScaled) {
+    for (const char* name : {kDemoHumanModel, kDemoWolfModel, kDemoTreeModel}) {
+        SCOPED_TRACE(name);
+        const SReadModel before = ReadModel(name, 0.5f, 0.5f, 0);
+        const SReadModel after = ReadModel(name, 0.5f, 0.5f, 1);
+        const auto poseBefore = Pose(before);
+        const auto poseAfter = Pose(after);
+        const std::vector<std::string> parts = BodyParts(before);
+        const float growth =
+            ExtentOf(after, poseAfter, parts).Size().z / ExtentOf(before, poseBefore, parts).Size().z;
+        for (const std::string& part : parts) {
+            const CVector3 expected = CVector3::Scale(poseBefore.at(part).position, growth);
+            EXPECT_LT(CVector3::Distance(poseAfter.at(part).position, expected), 0.01f) << part;
+        }
     }
 }
 
